Loading a catalogue accepts numbered names that saving never produces, and this silently loses data. A link such as "context_03" or "set_-0" is taken for number 3 or 0, although later access by number uses another path, and two spellings of one number hide one of the objects. In the types group, reading stops at the first missing index, so types after a gap disappear without a word. Such files should be refused as damaged, with a message naming the object. Well-formed files must load as before, and attributes of the types group whose names do not begin with a digit stay ignored.

NumberedLinks turns link names into numbers with std::from_chars and refuses a name when parsing fails, when characters are left over, or when the number is negative or reaches mostNumbers. That test asks whether the text can be read as a number. It does not ask whether the text is the one that std::to_string gives for that number. Those are different questions, and the gap between them lets damaged names through.

Take the link "context_03" under the root. std::from_chars reads 3, the end pointer is at the end of the name, and the entry becomes number 3 with the path "/context_03". LoadTypes does not use that path, however. It builds its own from ContextPath(context), which for context 3 gives "/context_3/types". H5Lexists reports a failure there rather than an absent link, because the group "/context_3" itself is missing, so LinkExists throws and loading stops in LoadTypes even if "/context_03/types" is full of types. Saving composes its paths from the number as well, so it could not find the group under that name either.

Two more inputs slip through the same test. "set_-0" parses, because std::from_chars accepts a minus sign; the result is 0, and 0 is not below 0. If a group holds both "set_7" and "set_07", both give 7, and the assignment to numbered[number] overwrites whichever was stored first. One of the two sets then vanishes without any error.

LoadTypes has a related weakness. It tries "0", "1", "2" and so on, and stops at the first index for which HasAttribute is false. With the attributes "0", "1" and "3" it loads two types and never looks at "3". This loss can become permanent: SaveTypes replaces the whole group with the types in memory, so the next time it runs for that context, the text of type 3 is gone from the new group. The next type to be created would probably also get a number that already had another meaning in the file.

For the names I want one rule, applied in one place: a numbered name is valid only if it equals the text that std::to_string gives for its number. A small helper, NumberIn, parses the digits from a given position, keeps the existing bounds, and compares the rest of the name with std::to_string(number). The comparison also covers leftover characters, since "1x" differs from "1", so the separate test of the end pointer is no longer needed. Leading zeros and "-0" fail the same comparison. Because each accepted number now has exactly one spelling, two links can no longer compete for one entry of the map.

I considered accepting "context_03" and carrying the path that was found through everything that follows. That would mean storing a path beside each number and changing every place that builds a path from a number, only to support names that the writer does not give. Refusing the name fits better: NumberedLinks already reports odd names through RefuseName, so "/context_03 has an unexpected name" is the same message that "context_x" gets today.

For the types I need to know what the group holds before I can tell that something is missing. H5Aiterate2 lists the attributes much as H5Literate_by_name lists the links. Their callbacks differ only in the type of the info argument, so the present lambda becomes a function template that serves both. It keeps the catch of std::bad_alloc, because no exception may pass through the C library. LoadTypes then counts the numbered attributes and reads the indices from 0 up to that count. As the accepted names stand for distinct numbers, any gap leaves some index below the count without an attribute. With "0", "1" and "3" the count is 3, index 2 is absent, and loading throws DamageFound saying that the group has 3 types, but none with the number 2.

The order in which HDF5 lists the attributes does not matter, since the listing is only counted and the texts are still fetched by index. This matters from eleven types on, because "10" sorts before "2" by name. An empty types group gives the count 0 and loads nothing, as it does now. Attributes whose names do not begin with a digit are skipped, because today they do no harm and another tool may have put them there. A name such as "01" does begin with a digit, so it is refused rather than passed over: it looks like a type that would otherwise be lost.

The visible change is limited to files that the writer does not produce. Some of them open today with parts missing, and they will now fail to open with a damage message. I think that is the right trade, because continuing with an incomplete catalogue risks writing the loss back. The comment above SaveTypes says that reading goes on until the first missing index, which stops being true, so it has to change too.

Tests should pin down both sides. A file with a dozen types should come back with the same texts in the same order, and an extra attribute named "note" in the types group should change nothing. Removing attribute "2" from a group of four types should raise the damage error, as should renaming a context to "context_03" or a set to "set_-0". A group that holds both "set_7" and "set_07" should be refused whichever of the two HDF5 lists first.

@@ -4,8 +4,9 @@
  * "/context_3/set_12". For every change it makes, it pushes a closure onto m_reversals, and Revert
  * runs those closures newest first to undo a save that cannot be committed. Loading walks each
  * "context_N" group and reads types, collections, sets and distributions in that order, because
- * sets name collections and distributions name both. Any inconsistency throws DamageFound, and
- * label lists carry a checksum that is verified on reading.
+ * sets name collections and distributions name both. Any inconsistency throws DamageFound, also a
+ * numbered name in a spelling that the writer does not use, and label lists carry a checksum that is
+ * verified on reading.
  */
 #include "sim/impl/store/CatalogStorage.h"
 
@@ -191,7 +192,7 @@
 }
 
 // The types group is rebuilt whole. Each type's text becomes an attribute named by its index ("0",
-// "1", …), and LoadTypes reads the indices upward until the first missing one.
+// "1", …), and LoadTypes refuses a group whose indices have a gap.
 void CatalogWriter::SaveTypes(sim::Context& context) {
   std::string const path = ContextPath(context) + "/types";
   if (LinkExists(m_file.Id(), path)) ReplaceObject(path);
@@ -301,21 +302,34 @@
   throw DamageFound{folder + name + " has an unexpected name"};
 }
 
+/// The number that a name has from a position on. Only the spelling of std::to_string is accepted, because
+/// objects are found again by paths that are made from their numbers.
+int NumberIn(std::string const& folder, std::string const& name, std::size_t from) {
+  int number = -1;
+  auto const error = std::from_chars(name.data() + from, name.data() + name.size(), number).ec;
+  if (error != std::errc() || number < 0 || number >= mostNumbers ||
+      name.compare(from, std::string::npos, std::to_string(number)) != 0)
+    RefuseName(folder, name);
+  return number;
+}
+
+/// Callback for listing links or attributes: adds each name to the vector of strings behind `list`.
+template<class Info>
+herr_t CollectName(hid_t, char const* name, Info const*, void* list) {
+  // Returning -1 on an allocation failure ends the iteration, and Checked reports it.
+  try {
+    static_cast<std::vector<std::string>*>(list)->emplace_back(name);
+    return 0;
+  } catch (std::bad_alloc const&) {
+    return -1; // no exception passes through C
+  }
+}
+
 /// The numbers behind a prefix among the names of a group: "set_12" gives 12, with its name.
 std::map<int, std::string> NumberedLinks(hid_t file, std::string const& path, std::string const& prefix) {
   std::vector<std::string> names;
-  // The captureless lambda converts to the C callback type; returning -1 on an allocation failure
-  // ends the iteration, and Checked reports it.
-  auto const collect = [](hid_t, char const* name, H5L_info_t const*, void* list) -> herr_t {
-    try {
-      static_cast<std::vector<std::string>*>(list)->emplace_back(name);
-      return 0;
-    } catch (std::bad_alloc const&) {
-      return -1; // no exception passes through C
-    }
-  };
-  Checked(H5Literate_by_name(file, path.c_str(), H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, collect, &names,
-                             H5P_DEFAULT),
+  Checked(H5Literate_by_name(file, path.c_str(), H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, CollectName,
+                             &names, H5P_DEFAULT),
           "listing " + path);
   std::map<int, std::string> numbered;
   // Under the root this gives names like "/context_3", and elsewhere names like
@@ -324,12 +338,8 @@
   for (std::string const& name : names) {
     // Names with other prefixes, such as "types" during the "collection_" scan, are skipped.
     if (!name.starts_with(prefix)) continue;
-    int number = -1;
-    // The name must be all digits after the prefix: "set_12" gives 12, while "set_", "set_1x" and
-    // "set_-1" are refused.
-    auto const [end, error] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
-    if (error != std::errc() || end != name.data() + name.size() || number < 0 || number >= mostNumbers)
-      RefuseName(folder, name);
+    // "set_12" gives 12, while "set_", "set_1x", "set_-1" and "set_012" are refused.
+    int const number = NumberIn(folder, name, prefix.size());
     // std::map keeps the entries in ascending number order, which is the order in which objects
     // are loaded.
     numbered[number] = std::string(folder).append(name);
@@ -347,9 +357,23 @@
   std::string const path = ContextPath(context) + "/types";
   if (!LinkExists(file, path)) return;
   Hdf5Id const group = OpenGroup(file, path);
-  // The loop stops at the first missing index, so types after a gap are not read.
-  for (int k = 0; HasAttribute(group.Get(), std::to_string(k).c_str()); ++k)
-    context.Types().emplace_back(ReadText(group.Get(), std::to_string(k).c_str()).c_str());
+  std::vector<std::string> names;
+  Checked(H5Aiterate2(group.Get(), H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, CollectName, &names),
+          "listing " + path);
+  int count = 0;
+  for (std::string const& name : names) {
+    // Attributes whose names do not begin with a digit are not types.
+    if (name[0] < '0' || name[0] > '9') continue;
+    NumberIn(path + "/", name, 0); // only for its check
+    ++count;
+  }
+  // The numbers are distinct, so a gap among them leaves an index below the count without a type.
+  for (int k = 0; k < count; ++k) {
+    std::string const name = std::to_string(k);
+    if (!HasAttribute(group.Get(), name.c_str()))
+      throw DamageFound{path + " has " + std::to_string(count) + " types, but none with the number " + name};
+    context.Types().emplace_back(ReadText(group.Get(), name.c_str()).c_str());
+  }
 }
 
 void LoadCollection(hid_t file, sim::Context& context, int number, std::string const& path) {
